After a zoom or a change of the scroll range, the editor can show a view that no longer matches its own state. If the thumb stays at the end of a shrinking range, the rows keep the old start time. If zooming leaves the thumb in place, the play cursor keeps its old column. The view start and the rows area's play cursor should match the new range and scale immediately, even while stopped.

SetScrollMaxMS saves the current start time in keep, replaces scrollMaxMS_ and scrollUnitMS_, and then calls ScrollToTimeMS(keep) to put the thumb back. It relies on the bar to announce the move, because the view follows through QScrollBar::valueChanged, which is connected to HScroll1_Change. A QScrollBar emits that signal only when its integer value changes. The time that value stands for also depends on scrollUnitMS_, so the time can change while the value does not, and then viewStartMS_ is left behind.

The clearest case is a thumb at the end of a range that shrinks, through a zoom or a shorter project. Suppose the maximum drops from 77500 ms to 73000 ms while the view is at the end. keep is 77500, which ScrollToTimeMS probably limits to the new maximum, so the thumb stays on its last unit and no signal comes. Today viewStartMS_ stays at 77500 although the thumb now means 73000, and scrolling to the end again cannot correct it because the value is still the same. With the new check, the two times differ, HScroll1_Change runs and the view starts at 73000. Rounding onto the same unit in the middle of the range causes a smaller version of the same mismatch, and the same check covers it.

I compare viewStartMS_ with GetScrollTimeMS() after the thumb is placed, rather than refreshing unconditionally. When the bar has already signalled, the view has normally caught up, and a second refresh would only repeat the work and the notification. I call HScroll1_Change rather than only refreshing the rows, because it is the reaction every other value change gets, so whatever follows the view's position is told here too. The consequence a caller can notice is that this reaction now also runs for a range change that leaves the thumb on the same unit but changes its time.

SetMsPerPixel has a related gap. It places the events and redraws the ruler at the new scale, but it does not itself place the play cursor. With the view at 0 the start time is the same before and after the zoom, so the check above has nothing to do. A cursor at 10000 ms stands at x = 400 with 25 ms per pixel. After zooming to 20 ms per pixel it should stand at 500, but it stays at 400, which now means 8000 ms. During playback the next position message hides this, but while stopped it remains. I call ShowPlayCursor after UpdateHScrollRange, so that it uses the settled view start, and pass false so that a zoom does not scroll to the cursor.

A test should scroll to the end, zoom out on a project that still needs scrolling, and expect ViewStartMS() to equal GetScrollTimeMS(). A second test should set a play position with the view at 0, change the scale without sending another position, and check TimePosLineX(). It is also worth checking that a range change with the view at 0 does not trigger the extra reaction, since both times are then 0.

@@ -36,6 +36,9 @@
     msPerPixel_ = value;
     PlaceAllEvents(false);
     UpdateHScrollRange();
+    // A thumb that kept its place refreshed nothing, yet the cursor's column depends on the scale.
+    // Placed after the range, from the settled view start; a zoom never scrolls to the cursor.
+    ShowPlayCursor(playerTimePosMS_, false);
     DrawTimeRuler(1000);
 }
 
@@ -85,6 +88,11 @@
     scrollMaxMS_ = maxMs;
     scrollUnitMS_ = maxMs / kMaxScrollUnits;
     ScrollToTimeMS(keep);
+    // The bar reports only a changed value, but the time a value stands for changes with the unit.
+    // Where the thumb kept its place (at the end of a range that shrank, or by rounding) the view
+    // would stay at the old time, so it gets the reaction the bar did not ask for.
+    if (viewStartMS_ != GetScrollTimeMS())
+        HScroll1_Change();
     // A step that rounds to nothing is raised to one unit, so the arrows and the page still move.
     hScroll1_->setSingleStep(std::max(1, static_cast<int32_t>(vb::RoundHalfEven(
                                              Util_Clamp(scrollSmallStepMS_ / scrollUnitMS_, 0, kMaxScrollUnits)))));
